Several obstacle tests expect a reason while more than one thing is missing. The missing active version, for example, is checked only on a module that also lacks a firmware name and a newer version, so an obstacle that looks at the wrong field would still pass. We want each of these reasons checked with its own cause alone, while the combined cases stay. A failed check in the loops over obstacles or devices should say which one failed. The test that gives up root must get root back however it ends, and must show that the missing rights are the only cause.

The weakness is in how the tests build their subjects. The test for an unknown version starts from ready(), empties newerVersion, then firmware, then activeVersion, and never puts anything back. By the time it asks knowsNoVersion, all three fields are empty. The expected text, "it does not tell its version", is right, but the subject no longer proves where it comes from.

A concrete wrong implementation shows the gap. Suppose knowsNoVersion returned its reason when firmware is empty and ignored activeVersion. The present check passes, because firmware is empty at that point, and the loop over ready() also passes, because firmware is set there. With a subject whose only empty field is activeVersion, that implementation returns nullptr and the check fails, as it should.

The same chain weakens the firmware check. takesNoVersion is expected to say "it has no firmware name" only when newerVersion is empty as well. That does pin the order of the two, which is worth keeping, but not that a missing firmware name is enough on its own. An obstacle that looked at firmware only after finding no newer version would pass today.

I therefore split this test into three, one for each field, and each starts from a fresh ready(). The first expectation for a reason in each test has exactly one field emptied. The combined cases come afterwards in the same test: firmware together with newerVersion, and activeVersion together with the other two. Nothing that is checked today gets lost, and the order of the two reasons in takesNoVersion stays pinned.

For the missing newer version I also expect knowsNoVersion to return nullptr. The trial table uses knowsNoVersion in front of the trial called "versions", and newerVersion is among the things that trials find out as they go. If a missing newer version stood in the way there, that trial could probably never find one. The check thus separates the two meanings of an unknown version, the active one and the newer one.

The power cut has the same flaw on a smaller scale. The subject has updates set to false before cutPower is set to false, so "it was not asked for; --power-cut does" is expected only with both off. This shows that cutPower is looked at before the images, but not that cutPower alone suffices. I set updates back to true and expect the same text once more. The subject then differs from ready() in cutPower only.

The test for images that cannot be written has a comment saying that takesNoImage alone objects, while the code compares it only with takesNoVersion. I extend the check to nothing, isExtension and knowsNoVersion, so that the comment is backed by the expectations. None of these should depend on updates: nothing never objects, isExtension concerns the extension flag, and knowsNoVersion guards trials that do not need doUpdate.

The loops over obstacles have a related problem on the failing side. An expectation there is made through a function pointer called obstacle, so a failure prints the same expression whichever obstacle gave the wrong answer. The loop over devices already streams device into its message for the missing case. I want the same for obstacles, so I pair each pointer with its name in a small struct and stream that name.

I considered unrolling the loops into one expectation per obstacle, which would name the function without a struct. It would, however, repeat the long text about EXT- modules three times, and the sentence that the three obstacles share one reason is expressed better by one loop. SCOPED_TRACE would work too, but it would still need the name from somewhere. The struct is private to the anonymous namespace and costs only a few lines.

In the device test, the expectation that nothing stands in the way comes once, after the loop. If putting back one of the devices did not restore the good state, the final check would fail without saying for which device. I move it into the loop, right after writeFile, with device in the message. The last pass still performs the check that is made today, and the first pass now confirms that the second starts with a complete /dev.

The rights test claims in its comment that the reason can only come from not being root, yet it never asks cutsNoPower as root after opening up the permissions. If anything else were wrong in that setup, kMissing would come back and the test would pass for the wrong cause. I add an expectation of nullptr before the user changes and another after root is back. The same setup then gives nullptr, kMissing and nullptr, with only the effective user differing between the three calls.

That test also restores root by a plain seteuid(0) call after cutsNoPower(ready()) has returned. ready() builds strings and could throw, and so could cutsNoPower in principle. GoogleTest normally catches such an exception and goes on with the next test, but the process would still have the effective user 65534. Later tests that need root would then fail for a reason that lies elsewhere. The window is small, but the effect spreads over the whole process.

A scope guard closes this: its constructor tries seteuid(65534), and its destructor calls seteuid(0) only if the first call succeeded. The skip for a namespace with one user stays, with its message, and simply leaves the scope. A destructor cannot use ASSERT_EQ, because that macro returns from the function with a value-less return that GoogleTest does not support there, so I use EXPECT_EQ. A failure to regain root is still reported as a failure. The answer is kept in found and compared after the scope, so the comparison runs as root, as it does now.

All the expected texts are ones that these tests use already, and I add no new wording that the tool would have to match. I leave some combinations alone, such as a power cut that nobody asked for on a set with a missing device, because the present checks do not settle which reason comes first there. The names of the two new version tests follow the pattern of the others, and the old name stays with the case it describes best, the active version.

@@ -21,6 +21,12 @@
 using fwmodule::takesNoImage;
 using fwmodule::takesNoVersion;
 
+// An obstacle and its name, which a failed check in a loop tells.
+struct Named {
+  const char* name;
+  fwmodule::Obstacle obstacle;
+};
+
 // An ordinary module that everything can be tried with.
 Subject ready() {
   // Firmware set, an active version and a different newer one, image writing and a power cut both
@@ -37,9 +43,10 @@
 // An Obstacle gives nullptr when nothing stands in the way; isOrdinary gives "" instead for an
 // ordinary module, which is not the same as nullptr.
 TEST(Obstacles, AreNoneForAModuleThatAnswersAndUpdates) {
-  for (const fwmodule::Obstacle obstacle :
-       {nothing, isExtension, knowsNoVersion, takesNoVersion, takesNoImage}) {
-    EXPECT_EQ(obstacle(ready()), nullptr);
+  for (const Named& each :
+       {Named{"nothing", nothing}, Named{"isExtension", isExtension}, Named{"knowsNoVersion", knowsNoVersion},
+        Named{"takesNoVersion", takesNoVersion}, Named{"takesNoImage", takesNoImage}}) {
+    EXPECT_EQ(each.obstacle(ready()), nullptr) << each.name;
   }
   EXPECT_STREQ(isOrdinary(ready()), "");  // others decide
 }
@@ -49,24 +56,43 @@
   Subject subject = ready();
   subject.extension = true;
 
-  for (const fwmodule::Obstacle obstacle : {isExtension, takesNoVersion, takesNoImage}) {
-    EXPECT_STREQ(obstacle(subject), "an EXT- module finds its images itself");
+  for (const Named& each : {Named{"isExtension", isExtension}, Named{"takesNoVersion", takesNoVersion},
+                            Named{"takesNoImage", takesNoImage}}) {
+    EXPECT_STREQ(each.obstacle(subject), "an EXT- module finds its images itself") << each.name;
   }
   EXPECT_EQ(isOrdinary(subject), nullptr);
 }
 
-// Without a newer version takesNoImage gives the reason of takesNoVersion; once the firmware name
-// is also empty, that reason wins, so the firmware is looked at first.
-TEST(Obstacles, AreThatNoVersionIsKnown) {
+// Without a newer version takesNoImage gives the reason of takesNoVersion. The active version is
+// still known, so knowsNoVersion does not object.
+TEST(Obstacles, AreThatNoNewerVersionIsKnown) {
   Subject subject = ready();
   subject.newerVersion = "";
+
+  EXPECT_EQ(knowsNoVersion(subject), nullptr);
   EXPECT_STREQ(takesNoVersion(subject), "it needs no version, as far as found");
   EXPECT_STREQ(takesNoImage(subject), "it needs no version, as far as found");
+}
 
+// An empty firmware name is enough by itself. It also wins over a missing newer version, so the
+// firmware is looked at first.
+TEST(Obstacles, AreThatThereIsNoFirmwareName) {
+  Subject subject = ready();
   subject.firmware = "";
   EXPECT_STREQ(takesNoVersion(subject), "it has no firmware name");
 
+  subject.newerVersion = "";
+  EXPECT_STREQ(takesNoVersion(subject), "it has no firmware name");
+}
+
+// The active version alone decides, whether or not the other two are known.
+TEST(Obstacles, AreThatNoVersionIsKnown) {
+  Subject subject = ready();
   subject.activeVersion = "";
+  EXPECT_STREQ(knowsNoVersion(subject), "it does not tell its version");
+
+  subject.newerVersion = "";
+  subject.firmware = "";
   EXPECT_STREQ(knowsNoVersion(subject), "it does not tell its version");
 }
 
@@ -75,7 +101,10 @@
   Subject subject = ready();
   subject.updates = false;
 
-  EXPECT_EQ(takesNoVersion(subject), nullptr);
+  for (const Named& each : {Named{"nothing", nothing}, Named{"isExtension", isExtension},
+                            Named{"knowsNoVersion", knowsNoVersion}, Named{"takesNoVersion", takesNoVersion}}) {
+    EXPECT_EQ(each.obstacle(subject), nullptr) << each.name;
+  }
   EXPECT_STREQ(takesNoImage(subject), "no image could be written");
 }
 
@@ -108,6 +137,10 @@
 
   subject.cutPower = false;
   EXPECT_STREQ(cutsNoPower(subject), "it was not asked for; --power-cut does");
+
+  // Now cutPower is the only thing that is off.
+  subject.updates = true;
+  EXPECT_STREQ(cutsNoPower(subject), "it was not asked for; --power-cut does");
 }
 
 // Each device is taken away alone and put back, so that each pass has exactly one of them missing.
@@ -116,25 +149,50 @@
     std::filesystem::remove(device);
     EXPECT_STREQ(cutsNoPower(ready()), kMissing) << device;
     writeFile(device, "");
+    EXPECT_EQ(cutsNoPower(ready()), nullptr) << device;
   }
-  EXPECT_EQ(cutsNoPower(ready()), nullptr);
 }
 
-// All rights are opened up, and then the effective user is changed from root, so the reason can
-// only come from not being root. If seteuid fails, the test is skipped. Root is taken back before
-// the check, so a failed expectation leaves the process as it was.
+// Changes the effective user from root while it lives. Root comes back however the scope ends, an
+// exception included, since the later tests of the process need it.
+class NotRoot {
+ public:
+  NotRoot() : changed_(seteuid(65534) == 0) {}
+  NotRoot(const NotRoot&) = delete;
+  NotRoot& operator=(const NotRoot&) = delete;
+  ~NotRoot() {
+    if (changed_) {
+      EXPECT_EQ(seteuid(0), 0);
+    }
+  }
+
+  // When it is not, the process is still root.
+  bool isChanged() const { return changed_; }
+
+ private:
+  const bool changed_;
+};
+
+// All rights are opened up, and nothing stands in root's way before and after the effective user
+// is another, so the reason can only come from not being root. If seteuid fails, the test is
+// skipped. Root is back before the reason is checked.
 TEST_F(ObstaclesOfAPowerCut, AreFewerRightsThanRoots) {
   for (const char* const device : {"/dev/fuse", "/dev/loop-control"}) {
     std::filesystem::permissions(device, std::filesystem::perms::all);
   }
   std::filesystem::permissions("/dev", std::filesystem::perms::all);
-  if (seteuid(65534) != 0) {
-    GTEST_SKIP() << "a user namespace has only one user";
+  EXPECT_EQ(cutsNoPower(ready()), nullptr);
+
+  const char* found = nullptr;
+  {
+    const NotRoot user;
+    if (!user.isChanged()) {
+      GTEST_SKIP() << "a user namespace has only one user";
+    }
+    found = cutsNoPower(ready());
   }
-  const char* const found = cutsNoPower(ready());
-
-  ASSERT_EQ(seteuid(0), 0);
   EXPECT_STREQ(found, kMissing);
+  EXPECT_EQ(cutsNoPower(ready()), nullptr);
 }
 
 }  // namespace
